Choosing a save folder always appends it to the remembered list, even when it is already there. Because only the first 100 lines of the history are read back, a folder chosen once the list is full is gone at the next start. A chosen folder should be listed once, ignoring letter case, as the last entry. When the list is full, the oldest entries should give way.

After a successful choice, choose() calls addItem() with the trimmed folder and then copies the box's entries, in order, into the list meant for SaveList.dat. Nothing checks whether the folder is already in the box, and nothing limits the length. loadSaveHistory() reads at most the first 100 non-empty lines and drops later duplicates that differ only in letter case. The newest folder stands at the end, so it is the first to fall outside that limit. Repeated entries make this worse, because each takes a line. A cancelled dialog contributes too: browseForFolder() then returns the start path, which goes through the same steps and is appended again.

With the entries "/a/" and "/b/", choosing "/a/" today gives "/a/", "/b/", "/a/"; with the new behaviour it gives "/b/", "/a/". With 100 distinct entries, choosing "/new/" today gives 101 entries, and the last one is not read back at the next start. In the new version the first entry is removed, and "/new/" is entry 100, which is still within what the loader reads.

I move an existing entry to the end instead of leaving it where it is. The chosen folder is the last entry today, and that stays true. It also gives the limit a sensible meaning: the entry at the front is the one that has gone longest without being chosen, so a folder in regular use is not dropped just because it was first chosen long ago. Putting new folders at the front would also keep them within the limit, but it would reverse the order that existing history files have. Raising the loader's limit would only postpone the loss and would leave the repeats. The comparison ignores letter case because the loader does. If "/Data/" is in the list and "/data/" is chosen, keeping both would make the loader discard the later one, which is the folder just chosen. The cost is that two folders differing only in case cannot both stay in the drop-down during a session, but the loader would not bring both back anyway.

Removing entries has a side effect in an editable QComboBox: when the current entry is removed, another becomes current and its text replaces the edit text. If "/a/" is current in the first example, removing it puts "/b/" in the box although "/a/" was chosen. So choose() has to set the edit text again once the list is settled. The value in saveFolder_ and the settings write come before the list work and stay as they are.

A test should choose a folder that is already the current entry, and check that it appears once, at the end, and that the box still shows it. Another should choose a case variant of an entry and expect only the new spelling. A third should start from 100 entries, choose a new folder, and check that 100 remain, that the former first entry is gone, and that loading the history file returns the new folder.

@@ -24,6 +24,25 @@
 namespace {
 const QString folderFailed = QStringLiteral("创建文件夹出错！");
 const QString choosePrompt = QStringLiteral("请选择要浏览的文件夹:");
+
+// loadSaveHistory() reads no more than this many lines, counted from the start of the file.
+constexpr int historyLimit = 100;
+
+// Puts the folder at the end of the box's list, the place of the newest one. The edit text may
+// change with the list, so the caller sets it afterwards.
+void rememberFolder(QComboBox* box, const QString& folder)
+{
+    // Letter case is ignored as in loadSaveHistory(), which would keep the older spelling and drop
+    // the folder just chosen.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemText(i).compare(folder, Qt::CaseInsensitive) == 0)
+            box->removeItem(i);
+    }
+    // The oldest entries make room; otherwise the new folder would not be read back.
+    while (box->count() >= historyLimit)
+        box->removeItem(0);
+    box->addItem(folder);
+}
 }  // namespace
 
 QString browseForFolder(QWidget* owner, const QString& startPath, const QString& prompt)
@@ -83,7 +102,9 @@
     }
     saveFolder_ = folder;
     settings::write(keys::saveFolder, folder);
-    box_->addItem(folder.trimmed());
+    rememberFolder(box_, folder.trimmed());
+    // Removing the current entry puts another one's text into the box.
+    box_->setEditText(folder);
     QStringList entries;
     for (int i = 0; i < box_->count(); ++i)
         entries << box_->itemText(i);
